Building a DesktopRegion from the top of the desktop downwards costs more than it should. Each added rectangle rebuilds the whole list of rows, even when it lies below everything already held or covers exactly the rows of the last band. Adding a whole region that lies below the current one pays that price once per rectangle. Work in these cases should depend on what is being added, not on how many rows the region already has, so that captures with many changed bands stay cheap. The resulting regions must be exactly the same as today, in the same canonical form.

AddRect treats every non-empty rectangle alike. After reading the edges it creates a fresh list, `out`, with room for `rows_.size() + 3` rows, and rebuilds the region there. As the comment at the top says, adding also ends in MergeRows, which swaps in another newly built list. A region with 100 rows therefore has its rows pass through two new lists for each rectangle, wherever that rectangle lies. When a region is built row by row, the total work grows with the square of the number of rows.

That order of building is the natural one for this class. The differ adds rectangles whose left edge is a block index times `kBlockSize` and whose top is `y0`, so it probably scans block bands from the top and adds several rectangles per band. Nearly all of those additions touch only the end of the row list. The rows above are already canonical, and nothing about them can change.

Two positions can be recognised by looking at the last row alone. If the region is empty or the last row's bottom is at or above the new top, the rectangle becomes a new last row. If the last row has exactly the same top and bottom, only its spans change, and AddSpan already handles sorting and joining there. In both cases one thing can still break the canonical form: the last row may now touch the row above it and hold the same spans. So I need a check on the last two rows, not a pass over the whole list.

I put that check in a small file-local helper, JoinLastRow. It is a template because the row type is private to DesktopRegion, and this way the class declaration stays as it is. The alternative is to rebuild only the rows from the first one the rectangle touches, which would cover more positions. However, MergeRows takes no starting point and would still go over everything, so that approach needs a deeper rework for cases that are probably rarer. Rectangles that cut through existing rows or land above the last one keep the present path.

Take a region holding (0,0,32,32), to which (64,0,96,32) is added. Today this builds both lists and ends with one row 0-32 with spans [0,32) and [64,96). With the shortcut the last row matches top 0 and bottom 32, AddSpan inserts the second span in place, and the result is identical. Adding (32,0,64,32) next widens the row to the single span [0,96). Adding (0,32,96,64) after that appends a row that touches the one above and has equal spans, so JoinLastRow leaves one row 0-64, as MergeRows does today.

AddRegion needs its own shortcut, because it calls AddRect once per rectangle from `Rects()`. When the other region starts at or below our last bottom, its rows can be copied as they are. Only the seam can join, so I append its first row, run JoinLastRow, and then append the rest. The second copied row cannot join after that: if it touches the first, its spans already differ from the first row's, and a join at the seam keeps those same spans.

Adding a region to itself deserves care, since inserting a vector's own elements into itself is not allowed. An empty region returns at once. A non-empty one has its last bottom below its first top, so the condition fails and the existing loop over the separate rectangle list runs. The early return also makes it safe to call `front()` on the other region's rows.

The comment at the top tells future authors that all row changes must end in MergeRows, which stops being true, so it has to mention the second route. Tests should compare regions built top down with the same rectangles added in reverse, using Equals and Rects. They should include a band completed by its last span so that it joins the band above, a gap between bands, and AddRegion with a joining seam, a non-joining seam, an empty argument and the region itself.

@@ -10,7 +10,9 @@
 // exactly when their rows match one by one. Rows run top to bottom without overlap, and the spans
 // in a row are sorted and neither overlap nor touch. Adding a rectangle splits rows at its edges
 // and widens the parts it meets; clipping shrinks rows and spans in place. Both end in MergeRows,
-// which restores the form, so any new code that edits rows must do so too.
+// which restores the form. Only additions at the end of the list use JoinLastRow instead, since
+// they can upset nothing but the last two rows. Any new code that edits rows must do one or the
+// other.
 bool DesktopRegion::Equals(const DesktopRegion& other) const {
   if (rows_.size() != other.rows_.size())
     return false;
@@ -61,6 +63,24 @@
   rows_.swap(merged);
 }
 
+namespace {
+
+// Restores the canonical form after a change to the last row alone: joins it to the row above
+// when the two touch and hold the same spans. A template, as the row type is private.
+template <typename Rows>
+void JoinLastRow(Rows* rows) {
+  if (rows->size() < 2)
+    return;
+  const auto& last = rows->back();
+  auto& above = (*rows)[rows->size() - 2];
+  if (above.bottom != last.top || above.spans != last.spans)
+    return;
+  above.bottom = last.bottom;
+  rows->pop_back();
+}
+
+}  // namespace
+
 // Adding (5,5,15,15) to (0,0,10,10) cuts the row at 5, keeps 0-5 as it was, widens 5-10 to span
 // 0-15, and the tail step adds 10-15 with span 5-15.
 void DesktopRegion::AddRect(const DesktopRect& rect) {
@@ -69,6 +89,16 @@
   const int32_t top = rect.top();
   const int32_t bottom = rect.bottom();
   const Span span{rect.left(), rect.right()};
+  // Regions are mostly built from the top down. A rectangle below all rows, or one that covers
+  // exactly the last row's height, leaves the other rows alone, so the list is not rebuilt.
+  const bool isBelow = rows_.empty() || rows_.back().bottom <= top;
+  if (isBelow || (rows_.back().top == top && rows_.back().bottom == bottom)) {
+    if (isBelow)
+      rows_.push_back(Row{top, bottom, {}});
+    AddSpan(&rows_.back().spans, span);
+    JoinLastRow(&rows_);
+    return;
+  }
   std::vector<Row> out;
   out.reserve(rows_.size() + 3);
   int32_t cursor = top;  // the first row of the rectangle not yet covered in `out`
@@ -117,6 +147,16 @@
 
 // Rects() returns its own list, so adding a region to itself does not disturb the loop.
 void DesktopRegion::AddRegion(const DesktopRegion& region) {
+  if (region.is_empty())
+    return;
+  // A region that lies below this one is copied row by row; only its first row can join ours.
+  // A region is never below itself, so `region` is another object here.
+  if (rows_.empty() || rows_.back().bottom <= region.rows_.front().top) {
+    rows_.push_back(region.rows_.front());
+    JoinLastRow(&rows_);
+    rows_.insert(rows_.end(), region.rows_.begin() + 1, region.rows_.end());
+    return;
+  }
   for (const DesktopRect& rect : region.Rects())
     AddRect(rect);
 }
